The relay client honours a stream proxy only when the relay announces it on its own through PEER. A proxy already in the session when we join arrives in the PEERS list and is ignored, so the stream goes straight to the player. A player announced again also forgets the proxy it had, and when a proxy leaves, only one of the players using it is released. Proxies named in PEERS should be used whatever the list order, a player announced again in the same session should keep its proxy, and a lost proxy should release every player it served.

The relay announces the peers of a session in two forms: `PEERS` holds an array and `PEER` holds a single object. `parseReceivedData` handles them in two separate sections. The `PEERS` section tests each element only for the role "player". The `PEER` section tests for "player" and then also for "playerproxy". A proxy is therefore only honoured when it is announced alone.

That matters because of when each form probably arrives. `PEERS` looks like the answer to joining a session, and `PEER` looks like the news that one more peer came in. If the proxy is in the session before we are, the list is likely the only place where it is named. It is then dropped without a log line, and the player's `proxyID()` stays empty.

Take session "S1" and a `PEERS` list with connection "x" holding the role "playerproxy", followed by "p1" holding the role "player". Under the present lines, "x" fails the player test and is skipped, "p1" is recorded, and nothing calls `sendVideoToProxy`. Under the new lines "p1" is recorded first, then "x" is looked at as a proxy, `deviceWithSessionID("S1")` finds "p1", and `sendVideoToProxy("x")` is called on it.

The smallest fix would copy the proxy branch into the loop over `PEERS`. That would fail for exactly this example: "x" stands before "p1", so there would be no player for "S1" yet, and the code would log that it is unable to find one. I don't want the result to depend on the order in which the relay writes its list, so players have to be recorded in a first pass and proxies attached in a second.

Two passes over raw JSON would repeat the same lookups of connection and roles in several places. I prefer to read the announcement once into a small value type, `SessionPeer`, with the connection identifier and the two roles, and let `announcedPeers` collect these from both keys. The acting code then no longer cares which form the message took. Both helpers can live in the unnamed namespace next to `hasRole`, so the class declaration does not change.

The reading rules stay as they are. A peer without a textual connection identifier is ignored, and so is one with neither role. `PEERS` must be an array and `PEER` an object, and without `SESSION_ID` no peer is acted on. If a message carries both keys, the list still comes before the single peer. A single `PEER` with both roles is still recorded first and then found by its session, because the player pass runs before the proxy pass.

For a proxy the choice of player also stays the same: `deviceWithSessionID` takes the first match in the map's order. If a list names two proxies for one session, both go to that player and the later one prevails. This is what two separate `PEER` messages give today, so the list form adds no rule of its own. A proxy in a session without a known player still leads to the existing log line.

The second weakness is in `foundNewDevice`. It overwrites the map entry with a freshly made object, and a fresh object has no proxy. Suppose "p1" has the proxy "x" and the relay announces "p1" again through `PEER`. Today `deviceForRemoteID("p1")->proxyID()` goes from "x" to no value, although no message said that "x" had left. The stream would then bypass a proxy that is still there.

Keeping the old object instead of the new one would preserve the proxy, but the program relies on a player seen again being recorded anew, and the comment in that function says so too. So I keep the replacement and carry over only the proxy. This is limited to the case where the earlier object has the same `sessionID()`, because a proxy is announced for a session and says nothing about a player that now appears in another one.

I want the proxy set before the new object goes into the map, so that a playback call from another thread never finds the player recorded without it. `sendVideoToProxy` also makes a new streamer, and I would rather not run that with `devicesMutex_` held. `deviceForRemoteID` takes and releases the lock by itself, so the order is lookup, proxy, and only then the lock and the assignment.

A later `PEERS` list that does not mention the proxy does not take it away. The relay has an explicit message for a departure, `LOST_CONNECTION`, and I treat that as the only sign that a proxy is gone. If the list names a different proxy, the second pass runs after the carry-over, so the newly announced one wins.

The third weakness concerns that departure. The present code asks `deviceWithProxyID` for one player and releases it. Several players can share a proxy, and the two changes above make this more likely. Say "p2" in "S1" has "x", and then a list brings "p1", "p2" and "x". "p2" keeps "x" through the carry-over, while the proxy pass gives "x" to "p1", which sorts first. When "x" is lost, the present lines release "p1" only, and "p2" goes on addressing a peer that no longer exists.

So the loss has to go through all recorded players and release each one whose `proxyID()` equals the lost identifier. I iterate over the copy from `devices()`, which keeps the lock free while streamers are renewed. Repeating `deviceWithProxyID` until it finds nothing would also work, but it would end only if each release really clears the identifier, and a single pass needs no such assumption. `deviceWithProxyID` itself stays, and its comment should say that it returns the first match when a proxy is shared.

The tests can feed messages through `processStringMessage` and look at `proxyID()`. They should pin a list with the proxy before its player and one with it after, a list whose proxy has no player, and a player announced again in the same session and in another one. The shared case above should end with both "p1" and "p2" holding no proxy after one `LOST_CONNECTION` for "x". A lone `PEER` proxy should also be covered, to show that the older path gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a websocket connection to the relay service, records the players that its messages
- * announce, and passes playback calls on to them. Incoming text runs from
+ * announce, and passes playback calls on to them. A proxy that a session announces takes the
+ * stream for a player there until the relay reports the proxy lost or another one takes over.
+ * Incoming text runs from
  * webSocketDidReceiveMessage through processStringMessage to parseReceivedData on queue_; outgoing
  * JSON runs from sendMesageDict to sendMessageString, which waits at the connection's gate for the
  * socket to open. Work that may wait there goes to workQueue_, leaving queue_ free to report the
@@ -29,7 +31,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,47 @@
     const auto roles = peer.find("roles");
     return roles != peer.end() && roles->is_array() &&
            std::any_of(roles->begin(), roles->end(), [&](const nlohmann::json& r) { return r == role; });
+}
+
+// A peer of a session that matters here: a player, a proxy for one, or both at once.
+struct SessionPeer {
+    std::string connection;
+    bool isPlayer = false;
+    bool isProxy = false;
+};
+
+// The peer that an element of a relay message describes; none when it names no connection or
+// has neither role.
+std::optional<SessionPeer> readPeer(const nlohmann::json& element)
+{
+    const auto connection = OONDevice::textOf(element, "connection");
+    if (!connection) {
+        return std::nullopt;
+    }
+    SessionPeer peer{*connection, hasRole(element, "player"), hasRole(element, "playerproxy")};
+    if (!peer.isPlayer && !peer.isProxy) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// The players and proxies that a message announces, in its order: those of the list under PEERS,
+// then the single one under PEER.
+std::vector<SessionPeer> announcedPeers(const nlohmann::json& message)
+{
+    std::vector<SessionPeer> announced;
+    const auto add = [&announced](const nlohmann::json& element) {
+        if (auto peer = readPeer(element)) {
+            announced.push_back(std::move(*peer));
+        }
+    };
+    if (const auto peers = message.find("PEERS"); peers != message.end() && peers->is_array()) {
+        std::for_each(peers->begin(), peers->end(), add);
+    }
+    if (const auto one = message.find("PEER"); one != message.end() && one->is_object()) {
+        add(*one);
+    }
+    return announced;
 }
 
 // A message's text for the log, cut to a sensible length.
@@ -507,36 +553,31 @@
         }
     }
 
-    // 2. The players of a session.
+    // 2. The players of a session, announced as a list or one at a time.
     const auto sessionID = OONDevice::textOf(message, "SESSION_ID");
-    if (const auto peers = message.find("PEERS"); peers != message.end() && peers->is_array() && sessionID) {
-        for (const auto& element : *peers) {
-            const auto connection = OONDevice::textOf(element, "connection");
-            if (connection && hasRole(element, "player")) {
-                // The property request may leave before the player is recorded, but an answer
-                // arriving on the finder's queue is handled only after this message is done, when
-                // the player can be found.
-                foundNewDevice(makeDevice(*connection, *sessionID));
-            }
-        }
-    }
-
-    // 3. One peer of a session: a player, or a proxy that takes the stream for its player.
-    if (const auto one = message.find("PEER"); one != message.end() && one->is_object() && sessionID) {
-        const auto connection = OONDevice::textOf(*one, "connection");
-        if (connection && hasRole(*one, "player")) {
-            foundNewDevice(makeDevice(*connection, *sessionID));
-        }
-        // Tested after the player role, so that a peer with both roles is recorded first and can
-        // then be found by its session.
-        if (connection && hasRole(*one, "playerproxy")) {
-            if (const Device device = deviceWithSessionID(*sessionID)) {
-                // The proxy's own connection identifier becomes the address for the stream;
-                // commands still go to the player.
-                device->sendVideoToProxy(*connection);
-            } else {
-                KRVNLog(this, "Unable to find a player to proxy for session: {}", *sessionID);
-            }
+    const std::vector<SessionPeer> announced = sessionID ? announcedPeers(message) : std::vector<SessionPeer>();
+    for (const SessionPeer& member : announced) {
+        if (member.isPlayer) {
+            // The property request may leave before the player is recorded, but an answer
+            // arriving on the finder's queue is handled only after this message is done, when
+            // the player can be found.
+            foundNewDevice(makeDevice(member.connection, *sessionID));
+        }
+    }
+
+    // 3. The proxies of the session, which take the stream for its player. They come after all the
+    // players, so that a proxy listed before its player, or a peer with both roles, finds the
+    // player recorded.
+    for (const SessionPeer& member : announced) {
+        if (!member.isProxy) {
+            continue;
+        }
+        if (const Device device = deviceWithSessionID(*sessionID)) {
+            // The proxy's own connection identifier becomes the address for the stream;
+            // commands still go to the player.
+            device->sendVideoToProxy(member.connection);
+        } else {
+            KRVNLog(this, "Unable to find a player to proxy for session: {}", *sessionID);
         }
     }
 
@@ -545,8 +586,12 @@
         // The identifier may belong to a player, to a proxy, or to neither. lostDevice accepts
         // null, and the proxy lookup runs in each case.
         lostDevice(deviceForRemoteID(*lost));
-        if (const Device proxied = deviceWithProxyID(*lost)) {
-            proxied->sendVideoToProxy(std::nullopt);
+        // Several players may share the proxy, and each of them has to let go of it. The list is a
+        // copy, so devicesMutex_ is free while the streamers are renewed.
+        for (const Device& proxied : devices()) {
+            if (proxied->proxyID() == *lost) {
+                proxied->sendVideoToProxy(std::nullopt);
+            }
         }
     }
 
@@ -593,9 +638,19 @@
 
 void OONFinder::foundNewDevice(const Device& device)
 {
+    // A proxy stays in use until the relay reports it lost, so a player announced again in the same
+    // session takes over the proxy of the earlier object. This is done before the player is
+    // recorded, so no other thread finds it there without its proxy, and outside the lock, because
+    // it makes a new streamer.
+    const Device earlier = deviceForRemoteID(device->remoteID());
+    if (earlier && earlier->sessionID() == device->sessionID()) {
+        if (const auto proxyID = earlier->proxyID()) {
+            device->sendVideoToProxy(proxyID);
+        }
+    }
     std::lock_guard lock(devicesMutex_);
-    // A player announced again under the same identifier replaces the earlier object, and starts
-    // without properties until it answers.
+    // A player announced again under the same identifier replaces the earlier object. Apart from
+    // the proxy, it starts without properties until it answers.
     OONDevices_[device->remoteID()] = device;
 }
 
@@ -692,7 +747,8 @@
 {
     std::lock_guard lock(devicesMutex_);
     for (const auto& [remoteID, device] : OONDevices_) {
-        // A player that never had a proxy holds no value here, and so never equals the text.
+        // A player that never had a proxy holds no value here, and so never equals the text. When
+        // several players share the proxy, the first in the map's order is taken.
         if (device->proxyID() == proxyID) return device;
     }
     return nullptr;
